Painting annotation strokes costs the same however little of the page is being drawn. When a page is zoomed in, or only a strip of it is repainted, stored strokes far outside the cairo clip are still scaled and turned into full paths, and a long line adds even its hidden segments. Please make the painter leave out stored strokes that lie wholly outside the clip, and line segments that cannot show in it, for the live stroke too. On a densely annotated page this is wasted work. The visible ink must look exactly as it does now.

The loop in `AnnotationStrokesPainter::paint` goes through `strokes` and calls `scaled` for each one, whatever region cairo is about to change. `scaled` allocates a vector as large as the stored points, multiplies each pair by `sx` and `sy`, and drops the pairs that are not finite. After that, `paintAnnotationStroke` moves to the first point and adds one `cairo_line_to` for every further point. Nothing on this path asks cairo for its clip, so ink far outside the clip costs the same preparation as ink in the middle of it.

Cairo probably rejects a path outside the clip by itself, but it can do so only after we have allocated, scaled and built that path. The waste therefore grows with the total number of points on the page and not with the number that can show. Zooming in makes the mismatch worse, because the visible share of the page shrinks while the stored points stay the same.

`cairo_clip_extents` gives the information I need. It returns a rectangle in user space, which is the space of the scaled points, and that rectangle covers everything the current clip lets through. Working from it means that neither `paint` nor `paintAnnotationStroke` needs a new parameter. That matters because the PDF overlay calls `paintAnnotationStroke` directly for its live stroke and should benefit without being touched. The `width` and `height` passed to `paint` would be the wrong limits, since they describe the whole page and not the part being repainted.

I want two tests, because they save different things. In `paint`, a bounding box of the stored points in paint units decides whether the stroke matters before any vector is allocated. In `paintAnnotationStroke`, the same test on each segment handles a long stroke of which only a part shows, and it also covers live strokes. The first test alone would still send each point of a long line to cairo, and the second alone would still scale strokes that are completely hidden.

Both tests must allow for the thickness of the ink. A line reaches half its width beyond its points, so I enlarge the box by `lineWidth / 2`, plus one unit of slack for anti-aliasing and rounding. Comparing boxes is deliberately conservative: a diagonal segment can pass a corner of the clip without touching it and still be kept. That costs one unneeded `cairo_line_to` and changes no pixel, so an exact intersection test is not worth its extra code. The box test also keeps a segment whose two end points both lie outside the clip while the line between them crosses it, which a test on the points alone would lose.

Leaving out segments breaks the path into several sub-paths, and with `CAIRO_LINE_CAP_ROUND` each break gets caps that were not there before. These caps cannot be seen. A break happens only at an end point of a segment that was left out, and a cap of radius `lineWidth / 2` round that point lies inside the enlarged box of that segment, which does not meet the clip. The sub-paths still go to a single `cairo_stroke`, so a translucent stroke that crosses itself keeps one even alpha. Stroking each visible run separately would darken the crossings.

Take a page painted at 1000 by 1400 with a clip from (0, 0) to (1000, 300), and a stored stroke of width 0.004 from about (0.1, 0.5) to (0.2, 0.6). Today it is scaled to about (100, 700) and (200, 840) and becomes a path with a line width of 4. With the box test, its top edge of 700 moves up by 3 to 697, which is below the clip's bottom edge at 300, so the stroke is skipped before `scaled` runs.

Now take a line of width 4 through (100, 100), (100, 200), (100, 600), (100, 900), (300, 900) and (300, 250) under the same clip. Today the path is one move and five lines. With the segment test, the first two segments are kept, the next two are left out because they start at y 600 or lower, and the last one is kept because it climbs to y 250. The path then holds a line from (100, 100) to (100, 600) and a separate one from (300, 900) to (300, 250), and both breaks lie far below y 300.

The bounding box has to follow the same rule for non-finite points as `scaled`, otherwise the two could disagree about which points a stroke has. I therefore move that loop into one small helper that both use, so the check for untrusted ink stays in a single place. A stroke with no usable point gives an empty box. It is then either skipped or, under an unbounded clip, scaled to an empty list that has nothing to draw. The comment at the top of the file must also mention the skipping, because scaling is no longer the first thing that happens to a stored stroke.

A test should paint the same strokes twice, once under a pixel-aligned clip and once without it, and compare the pixels inside the clip rectangle. Useful cases are a translucent stroke that leaves the clip and returns, a segment that crosses the clip with both ends outside, and a thick line whose points lie just outside while its edge reaches in. `shouldRepaint` needs nothing new, because the clip already limits what each paint can change.

@@ -1,18 +1,49 @@
 /*
- * Turns strokes into cairo calls. Stored strokes are first multiplied up to paint units, then
- * checked for a start that lies off the page, then drawn one by one. The live stroke comes last,
+ * Turns strokes into cairo calls. Stored strokes wholly outside cairo's clip are skipped; the
+ * others are multiplied up to paint units, then checked for a start that lies off the page, then
+ * drawn one by one, without the segments that the clip would hide. The live stroke comes last,
  * so it lies on top, and it is not scaled because its points are already in paint units. Each
  * stroke is drawn between a save and a restore, so its clip and line settings do not reach the
  * next one.
  */
 #include "features/viewer/presentation/annotations/annotation_strokes_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace bramet {
 
 namespace {
+
+// A rectangle in paint units. It is empty until a point is added.
+struct Box {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Whether a line of this width between points in the box can show in the other box. One unit
+    // of slack covers anti-aliasing and rounding.
+    bool reaches(const Box& other, double lineWidth) const {
+        const double margin = lineWidth / 2 + 1;
+        return left - margin <= other.right && right + margin >= other.left && top - margin <= other.bottom &&
+               bottom + margin >= other.top;
+    }
+};
+
+// Cairo changes nothing outside this box while the present clip is set.
+Box clipBox(cairo_t* cr) {
+    Box box;
+    cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
 
 // The alpha byte is the highest: 0x80FF0000 gives red 1.0 at alpha 128/255, about 0.5.
 void setStrokeArgb(cairo_t* cr, std::uint32_t argb) {
@@ -20,17 +51,31 @@
                           ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// Calls use(x, y) for the stored points in paint units.
 // Stored ink is untrusted: a point with a number that is not finite is left out.
+template <typename Use>
+void forEachScaled(const std::vector<float>& points, double sx, double sy, Use use) {
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const double x = points[i] * sx, y = points[i + 1] * sy;
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        use(x, y);
+    }
+}
+
 std::vector<double> scaled(const std::vector<float>& points, double sx, double sy) {
     std::vector<double> out;
     out.reserve(points.size());
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const double x = points[i] * sx, y = points[i + 1] * sy;
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    forEachScaled(points, sx, sy, [&out](double x, double y) {
         out.push_back(x);
         out.push_back(y);
-    }
+    });
     return out;
+}
+
+Box scaledBox(const std::vector<float>& points, double sx, double sy) {
+    Box box;
+    forEachScaled(points, sx, sy, [&box](double x, double y) { box.add(x, y); });
+    return box;
 }
 
 }  // namespace
@@ -62,8 +107,22 @@
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, points[0], points[1]);
-    for (std::size_t i = 2; i + 1 < points.size(); i += 2) cairo_line_to(cr, points[i], points[i + 1]);
+    // Only segments that can show go into the path. The caps at a break are not seen: they lie
+    // within reach of a segment that was left out, so outside the clip as well.
+    const Box clip = clipBox(cr);
+    bool broken = true;
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+        Box segment;
+        segment.add(points[i - 2], points[i - 1]);
+        segment.add(points[i], points[i + 1]);
+        if (!segment.reaches(clip, lineWidth)) {
+            broken = true;
+            continue;
+        }
+        if (broken) cairo_move_to(cr, points[i - 2], points[i - 1]);
+        cairo_line_to(cr, points[i], points[i + 1]);
+        broken = false;
+    }
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -71,13 +130,16 @@
 void AnnotationStrokesPainter::paint(cairo_t* cr, double width, double height) const {
     const double sx = scale.value_or(width), sy = scale.value_or(height);
     const double left = -0.5, top = -0.5, right = width + 0.5, bottom = height + 0.5;
+    const Box clip = clipBox(cr);
     for (const auto& stroke : strokes) {
+        const double lineWidth = stroke->width * sx;
+        if (!scaledBox(stroke->points, sx, sy).reaches(clip, lineWidth)) continue;
         const auto points = scaled(stroke->points, sx, sy);
         // Half a unit of tolerance: on a page 600 wide a start at x 600 still counts as inside,
         // one at 601 is a joint.
         const bool joint = points.size() >= 4 &&
                            !(left <= points[0] && points[0] < right && top <= points[1] && points[1] < bottom);
-        paintAnnotationStroke(cr, points, stroke->color, stroke->width * sx, joint);
+        paintAnnotationStroke(cr, points, stroke->color, lineWidth, joint);
     }
     if (live) paintAnnotationStroke(cr, live->points, live->color, live->width, false);
 }
